The one-pass text rules behind the format conversion are only partly pinned down by direct tests. Removing a byte, putting a text after each LF, stripping frame starts at line starts, detecting a frame start inside a line, and replacing several texts in one pass are not called directly by these tests. A fault there would at best surface as a failed conversion that does not say which rule broke. Please test these rules directly, and also check the upload end on text that still has CR LF line ends. Existing checks stay as they are.

The random test compares CollapseCrBeforeLf, CollapseLfRuns and DropMarkerRunsBeforeLf with TextFunctions::ReplaceAll, and UploadEndLength has a small table of its own. The rules header also declares RemoveByte, AfterEachLf, RemoveAtLineStarts, OccursInsideALine and the MultiReplace class, and none of these gets a direct check. The conversion probably uses all of them, so a fault in one would show up as a wrong editable, sent or saved text, and someone would then have to work out which rule caused it.

One alternative is to add more whole conversions instead. I prefer direct checks, because a conversion runs several rules in a row, and one rule can hide what another got wrong. For example, a superfluous frame start before an LF could be cleaned away by DropMarkerRunsBeforeLf before any comparison sees it. A direct check names the rule and prints the text that broke it.

RemoveByte and AfterEachLf fit into the existing random loop, since its texts already contain CR, LF and whole frame starts. Their expected answers do not need ReplaceAll. Removing a single byte cannot create another occurrence of that byte, and the frame start inserted after an LF contains no LF. A plain walk over the bytes therefore gives the right answer, and it is an independent reference. I also say this in the comment above the test, which otherwise speaks only of replace-alls.

Take the text A, CR, LF, CR. Today the loop would pass it through three rules and move on. With the new checks, RemoveByte with CR must give A, LF. AfterEachLf with F must give A, CR, LF, ESC, 0, CR. An LF at the very end of a text also gets the frame start, because the header promises that every LF is followed by the given text. Leaving out the last bare frame is therefore a job for whoever calls the rule, and I do not expect the rule to do it.

RemoveAtLineStarts and OccursInsideALine need a table rather than a random reference. Their whole point is where a line starts, and a reference loop would have to restate that definition in code much like the rule itself. Fixed rows with written answers are easier to read and harder to get wrong in the same way. The two rules share one table, because they split the same marker occurrences between them: what the first strips, the second must not count as inside a line.

The rows cover a marker at the start of the text, after an LF, alone in the text and on an otherwise empty line, as well as the empty text. The text F, A, F, B, LF must lose only its first frame start, and OccursInsideALine must answer true for it. The text A, CR, F, B must come back unchanged and also count as inside a line, since a lone CR starts no line. The bytes ESC, LF, 0, A contain both bytes of a frame start but not next to each other, so nothing is stripped and nothing is found.

I leave out two frame starts in a row at a line start. The header says that a marker which starts a line is removed, but it does not say whether the second one then counts as starting the line. Writing an expectation for that would fix behaviour that nobody has promised, so it is better decided separately if it ever matters.

MultiReplace documents its result as equal to one replace-all per pair, provided that the searched texts do not overlap and no replacement forms a new match. That is a property I can check directly. I choose {STX}, {SOH} and \xFNC2 as searched texts with single bytes as replacements, which meets both conditions. The first two share their opening brace and the S after it, so the lookup by first byte has to try more than one candidate at the same position.

Random bytes would almost never spell out {STX}, so the texts are built from pieces instead: the three whole names plus fragments such as {, ST and X}. The fragments sometimes join into a real name and more often leave a broken one. The sequence {, ST, X}, {SOH} must become the bytes 02 and 01, while {, ST alone must stay as it is. Each replacement is shorter than the name it replaces, so the expected text differs from the input exactly when some name occurs, and this gives the answer for FoundIn as well. A fixed seed keeps a failing round repeatable.

The upload end table needs two more rows. The neighbouring rows with a non-zero length put OK after a line that ends in a plain LF, yet the header says the rule also works while the CR LF are still there. A, CR, LF, OK, LF must give 3, and the same text followed by a further CR LF must give 5. I also widen the opening comment of the file, because the rules are no longer checked solely against replace-alls.

@@ -1,6 +1,7 @@
 // The format conversion as a table: printer text -> editable form -> printer text (send) and
 // file text (save), with the texts it cannot carry kept unchanged, and the one-pass rules
-// checked against the repeated replace-alls they stand for.
+// checked against the repeated replace-alls they stand for, or against answers written out where
+// the place in the line decides.
 #include "app/core/CoreTestSupport.h"
 #include "app/core/TextFunctions.h"
 #include "app/objects/ClassFormatCommon.h"
@@ -135,7 +136,8 @@
 }
 
 // The one-pass rules against the repeated replace-alls they replace, on random short texts
-// over the bytes that matter.
+// over the bytes that matter. RemoveByte and AfterEachLf cannot create a new match, so a plain
+// walk over the bytes gives the answer expected of them.
 TEST(FormatTextRules, MatchTheRepeatedReplaceAlls) {
     // With a fixed seed, and a plain modulo instead of a library distribution, the same texts are
     // produced on every platform, so a failing round can be repeated.
@@ -155,6 +157,14 @@
         ASSERT_EQ(FormatTextRules::CollapseLfRuns(text), TextFunctions::ReplaceAll("\n\n", "\n", text)) << text;
         ASSERT_EQ(FormatTextRules::DropMarkerRunsBeforeLf(text, F), TextFunctions::ReplaceAll(F + "\n", "\n", text))
             << text;
+        std::string withoutCr, framed;
+        for (const char c : text) {
+            if (c != '\r') withoutCr += c;
+            framed += c;
+            if (c == '\n') framed += F;
+        }
+        ASSERT_EQ(FormatTextRules::RemoveByte(text, '\r'), withoutCr) << text;
+        ASSERT_EQ(FormatTextRules::AfterEachLf(text, F), framed) << text;
     }
 }
 
@@ -170,6 +180,8 @@
                                            {"A\nOK\n", 3},
                                            {"A\nOK\n\r\n", 5},
                                            {"A\nOK\n\n", 4},
+                                           {"A\r\nOK\n", 3},
+                                           {"A\r\nOK\n\r\n", 5},
                                            {"A OK\n", 0},
                                            {"AOK\n\r\n", 0},
                                            {"A\nOK", 0},
@@ -177,4 +189,47 @@
         EXPECT_EQ(FormatTextRules::UploadEndLength(c.text), c.length) << c.text;
 }
 
+// A line starts at the start of the text or after an LF; a lone CR starts none. What the first rule
+// strips, the second must not report.
+TEST(FormatTextRules, FrameStartsAreToldApartByTheirPlaceInTheLine) {
+    struct Case {
+        std::string text;
+        std::string stripped; // RemoveAtLineStarts
+        bool inside;          // OccursInsideALine
+    };
+    for (const Case& c : std::vector<Case>{{F + "A\n" + F + "B\n", "A\nB\n", false},
+                                           {"A\n" + F + "B", "A\nB", false},
+                                           {"\n" + F + "\n", "\n\n", false},
+                                           {F, "", false},
+                                           {"", "", false},
+                                           {ESC + "\n0A", ESC + "\n0A", false},
+                                           {"A\r" + F + "B", "A\r" + F + "B", true},
+                                           {F + "A" + F + "B\n", "A" + F + "B\n", true}}) {
+        EXPECT_EQ(FormatTextRules::RemoveAtLineStarts(c.text, F), c.stripped) << c.text;
+        EXPECT_EQ(FormatTextRules::OccursInsideALine(c.text, F), c.inside) << c.text;
+    }
+}
+
+// Two of the names share their first bytes, and the fragments make whole names by chance as well as
+// broken ones that must stay.
+TEST(FormatTextRules, MultiReplaceEqualsOneReplaceAllPerPair) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"{STX}", "\x02"}, {"{SOH}", "\x01"}, {"\\xFNC2", "\x80"}};
+    const FormatTextRules::MultiReplace replace(pairs);
+    const std::vector<std::string> pieces = {"{STX}", "{SOH}", "\\xFNC2", "{", "ST", "X}", "\\"};
+    std::mt19937 random(12345);
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        const int count = static_cast<int>(random() % 6);
+        for (int i = 0; i < count; ++i)
+            text += pieces[random() % pieces.size()];
+        std::string expected = text;
+        for (const auto& pair : pairs)
+            expected = TextFunctions::ReplaceAll(pair.first, pair.second, expected);
+        ASSERT_EQ(replace.Apply(text), expected) << text;
+        // Every replacement is shorter than its name, so the text changes exactly when one occurs.
+        ASSERT_EQ(replace.FoundIn(text), expected != text) << text;
+    }
+}
+
 } // namespace
